The test for the first answer's code colours does not prove what it claims. It looks at the screen only after highlighting has arrived, so coloured ink that was there all along would pass for highlighted code. A paint still due from the text could also carry the colours to the screen by chance. It covers only an answer that is already complete, although the first answer streams in.

The test should show that the colours are new on a screen that showed the code plain, both for a complete answer and for one still streaming, in both themes.

The test exists to catch one failure: highlighting arrives after the text below the code, the document takes the colours, and the screen keeps the plain code until something else causes a repaint. To catch that, it has to know what the screen showed before the colours came. At present it takes its first picture only after the wait for `awaitsResources()` and `rendersMore()` to become false, so it has no picture of the earlier state.

That makes the check labelled "the code has colours" weaker than its label. It requires `colouredPixels(redrawn)` to be greater than 20, and the count covers the whole answer view, not the code alone. Anything saturated in that area counts, whether it is a tinted icon, a selection or coloured fringes on antialiased text. The other two expectations compare `shown` with `redrawn`, and constant ink is equal in both.

Suppose the view always holds 25 coloured pixels that have nothing to do with highlighting, and the highlighting changes no colour at all. Under the present lines, 25 is greater than 20, 25 equals 25, and the two images are identical, so the test passes. If I also count the picture taken before the colours arrive, the requirement becomes more than 25 + 20, that is more than 45, and the same 25 fails as it should.

Now take the healthy case, with 0 coloured pixels while the code is plain and, say, 300 once it is highlighted. The present lines accept 300 because it is greater than 20. The new lines compare 300 with 0 + 20 and accept it too. Since a count is never negative, the new requirement is at least as strict as the old one for every input, so no existing check gets looser.

I considered requiring the plain picture to have exactly 0 coloured pixels. That would tie the test to how text is antialiased and to the tint of every small control in the view, which is not its subject. The difference between the two pictures says what I mean: the arrival of highlighting adds a clear amount of colour. The 20 stays as the margin, but it gets a name, because it now means an increase and not a total.

I also considered counting only inside the code's frame, since the view does offer its code blocks. That needs a conversion from document coordinates to screen coordinates and depends on layout details such as margins and the header with the "Copy" button. The earlier picture covers the same area as the later ones and separates old ink from new without any geometry.

The second weakness is about timing. `showAnswer` runs `processEvents()` once after handing over the state, and follow-up work such as a deferred placement may leave a paint still due. If such a paint happened after the colours arrived, it could bring them to the screen even though the view never asked for a repaint on their behalf. I therefore repaint the transcript before taking the plain picture. This happens before the stretch in which only the event loop runs, so the rule that the test asks for no repaint during that stretch still holds.

The order of these steps matters. The assertion that the view still awaits resources comes first, then the repaint and the grab, then the wait. Results from the highlighter's worker thread should reach the view only through the event loop, and neither the repaint nor the grab is meant to run it, so the first picture should really be of plain code. I also assert that this picture is not null, because a failed grab would count as 0 coloured pixels and silently give a baseline that means nothing.

The third gap is the state of the answer. The test calls `showAnswer` with `streaming` false before it waits, so the colours always arrive on a complete answer. On a slow start the engine may come up while text is still being written, and that is the situation the opening comment describes. The view keeps a code block plain while it is left open at the end of a streaming answer, but here the fence is closed and a paragraph follows it, so its highlighting should be requested and should arrive during streaming as well.

Both situations need the same sequence of checks, so I move that sequence into the fixture and let each test prepare its state. The existing test keeps its name and its three `showAnswer` steps. The new one stops after the two streaming steps. The sequence takes the expected completeness as a parameter and compares it with `isAnswerComplete()`; otherwise a mistake in the state could make both tests exercise the same path without anyone noticing. The transcript treats every answer except the one being responded to as complete, so the values are true and false respectively.

The fixture is already instantiated for the light and the dark theme, so the new test runs in both without further setup. The plain picture is saved under its own suffix, because a person looking into a failure will want to see the code before and after its colours. The later picture keeps its present name.

What remains is what the tests should pin down. Highlighting must still be pending when the text below the code is shown. After it arrives, the screen must gain more than 20 coloured pixels over the plain picture. What the screen shows must equal a full redraw, both in the coloured count and pixel by pixel. The opening comment should mention the plain state and both kinds of answer, since the file then covers them.

@@ -1,5 +1,6 @@
 // The first answer after a start streams in before the highlighter's engine is up, so the colours
-// of its code arrive after the text below the code: they must reach the screen when they arrive.
+// of its code arrive after the text below the code: they must reach a screen that showed the code
+// plain until then, whether the answer still streams when they arrive or is complete.
 #include "TranscriptTestSupport.h"
 
 #include "conversation/assistant/AssistantMarkdownContentView.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int liveness = 20'000;
+// Highlighting the code adds more coloured pixels than this to the plain picture.
+constexpr int highlightedInk = 20;
 
 const QString code = u"Here it is:\n\n```python\ndef greet(name):\n    return f\"Hello, {name}\"\n```"_s;
 const QString afterCode = u"\n\nCall it with your name."_s;
@@ -65,6 +68,13 @@
         QCoreApplication::processEvents();
     }
 
+    // Streams the answer until the text below its code is there.
+    void streamPastCode()
+    {
+        showAnswer(code, true);
+        showAnswer(code + afterCode, true);
+    }
+
     // What the screen shows of `view`.
     QImage shownPixels(const QWidget& view) const
     {
@@ -80,31 +90,50 @@
         return m_transcript->findChild<AssistantMarkdownContentView*>();
     }
 
+    // The answer shown, `complete` or still streaming, awaits its colours: the screen shows the
+    // code plain, and then the colours when they arrive, without any other event.
+    void expectColoursOnArrival(bool complete)
+    {
+        const AssistantMarkdownContentView* view = answerView();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->isAnswerComplete(), complete);
+        ASSERT_TRUE(view->awaitsResources()) << "the highlighting came before the text below the code";
+
+        // What is still to be painted is painted now, so that it cannot bring the colours along.
+        m_transcript->repaint();
+        const QImage plain = shownPixels(*view);
+        ASSERT_FALSE(plain.isNull()) << "the screen cannot be grabbed";
+        ::test::savePicture(plain, u"plain"_s);
+
+        // Only the event loop runs: no resize, no new state, no repaint asked for by the test.
+        ASSERT_TRUE(QTest::qWaitFor([view] { return !view->awaitsResources() && !view->rendersMore(); }, liveness));
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+
+        const QImage shown = shownPixels(*view);
+        ::test::savePicture(shown);
+        m_transcript->repaint();
+        const QImage redrawn = shownPixels(*view);
+        EXPECT_GT(colouredPixels(redrawn), colouredPixels(plain) + highlightedInk) << "the code gained colours";
+        EXPECT_EQ(colouredPixels(shown), colouredPixels(redrawn)) << "the screen showed them before any redraw";
+        EXPECT_EQ(shown, redrawn);
+    }
+
     ChatViewState m_state = stateWith({userMessage(u"Write a greeting function."_s), assistantMessage({})});
     std::unique_ptr<ConversationTranscriptView> m_transcript;
 };
 
 TEST_P(FirstAnswerColours, ArePaintedWhenTheyArriveWithoutAnyOtherEvent)
 {
-    showAnswer(code, true);
-    showAnswer(code + afterCode, true);
+    streamPastCode();
     showAnswer(code + afterCode, false);
-    AssistantMarkdownContentView* view = answerView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->awaitsResources()) << "the highlighting came before the text below the code";
+    expectColoursOnArrival(true);
+}
 
-    // Only the event loop runs: no resize, no new state, no repaint asked for by the test.
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->awaitsResources() && !view->rendersMore(); }, liveness));
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-
-    const QImage shown = shownPixels(*view);
-    ::test::savePicture(shown);
-    m_transcript->repaint();
-    const QImage redrawn = shownPixels(*view);
-    EXPECT_GT(colouredPixels(redrawn), 20) << "the code has colours";
-    EXPECT_EQ(colouredPixels(shown), colouredPixels(redrawn)) << "the screen showed them before any redraw";
-    EXPECT_EQ(shown, redrawn);
+TEST_P(FirstAnswerColours, ArePaintedWhileTheAnswerStillStreams)
+{
+    streamPastCode();
+    expectColoursOnArrival(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
